The level60 repair test leaves gaps in what it promises. It checks the pace only for the first three seconds, so a resumed repair could restore everything in one frame unnoticed. It never looks at what a stopped repair or a whole centre costs. Its damage of 500 health is ten even steps of 50, so ending on a partial step is never tried. Please cover the resumed pace, the cost while no repair runs, and a damage that is not a multiple of 50, including that such damage stays until the wrench is pressed. Keep the existing checks.

The test damages the centre by 500 health and presses the wrench. It plays three seconds, stops the repair for three more, and then resumes it for twelve. The checks after each stretch are sound, but they look mostly at end states. Several things that the repair promises while it runs, or while it does not, can go wrong without a failure.

The first gap is the pace. The first stretch has an upper limit of four steps of 50, but the resumed stretch has none. It plays `12 * 60` frames and then asks only for full health, a cleared `m_bRepair` and a total cost in range. Suppose the first stretch restores 200 health, so that 300 is missing at the stop. If the second press then gave back all 300 in a single frame at the usual price, the present checks would accept it.

The second gap is the cost of a stopped repair. `Play` returns what was spent, but the stretch after the second press discards that value. A repair that kept charging minerals without restoring health would leave `m_fHealth` equal to `stopped` and pass. The final total would not catch it either, because the discarded amount never enters `spent`. Requiring zero from that call closes the gap without playing one more frame.

The third gap is the end of the repair. At 50 health a step, 500 missing health is exactly ten steps, so the last one lands on full health by arithmetic alone. With 120 missing, two steps leave 20, and a third full step would overshoot by 30. Under the present input, a repair that forgets to cap its last step looks correct. With 120 it ends at `full + 30` and fails.

For the pace, I split the resumed stretch into two seconds and then ten, so it still covers twelve seconds in total. Following the reasoning the test already uses for the first stretch, two seconds allow at most three steps: one at once and one a second. The centre is at most at `full - 300` when stopped, so it can be no higher than `full - 150` after those two seconds. It is therefore safe to require that the repair is still running at that point.

End-of-stretch limits still miss a short burst or a brief overshoot, so I also want a check on every frame. `PlayWatched` runs `Play(1)` repeatedly, adds up the spending, and checks that no frame gives more than 50 health or leaves the centre above `m_fMaxHealth`. It prints the frame number on failure, which matters in a loop of several hundred frames. In the example above, the jump of 300 now fails on the frame where it happens.

I considered putting these checks into `Play` itself. That would force every call to name a centre, including the stretches where nothing should happen and an exact comparison afterwards says more. Keeping `Play` as the plain runner and building the watched form on top of it leaves one place that counts minerals. I do not check the gap in frames between two steps, because an exact count would probably depend on how the timer accumulates, and the limits per stretch already hold the rate.

The uneven damage gets a test of its own. Appending it to the existing one would make that scenario longer, and the result would depend on everything played before it. A fresh level costs some loading time, but a failure then points straight at the partial step. It also lets me check, before any press, that a damaged centre stays as it is for two seconds and costs nothing, which shows that the wrench is what starts the repair.

In that test, one second after the press allows at most two steps, or 100 health, so at least 20 is still missing and the repair must still be on. Five further seconds are ample for the rest. Afterwards the centre must be at exactly full health with `m_bRepair` cleared, and something must have been paid.

For the price, the existing formula is half the unit price in proportion to the health restored. Both tests need it, so it moves into `RepairShare`, with the same factors in the same order. The range for 500 health stays as it is. For 120 health I use only the upper limit of the share plus one, together with a cost above zero. A tight lower limit would be awkward, because the existing comment says the last step is free, and that step is a larger part of a short repair.

Once the centre is whole, the first test plays one more second and expects no spending, full health and no running repair. That catches a repair that reaches the top but keeps charging, or starts again by itself. The check relies on nothing else spending the local player's minerals during that second. This is probably true, since the same assumption already underlies the existing upper limit on the cost, but it deserves a look when the test is first run.

None of this touches the game. The opening comment gains a clause saying that a repair which is not under way restores nothing and costs nothing, because the tests now check that too. Both tests still have to be run against the real level, with attention to whether anything in its opening seconds hits the centre. The new test plays eight seconds in all, well inside the eighteen that the existing scenario already plays.

@@ -1,7 +1,8 @@
 // The generated level60 in play: the wrench of the HUD on the local command
 // centre, damaged, starts its repair, and the frame's own logic step carries
 // it out (at most 50 health a second, paid in minerals) until the centre is
-// whole again, when the repair ends by itself; a second press stops it.
+// whole again, when the repair ends by itself; a second press stops it. A
+// repair that is not under way restores nothing and costs nothing.
 #include "Game/Foundation/Data/GameLevel.h"
 #include "Game/Simulation/Replay.h"
 
@@ -50,6 +51,12 @@
 
     static BLPlayer& Local() { return *g_pBLGameProcess->m_pLocalPlayer; }
 
+    // Half the price's share of that much health restored.
+    static float RepairShare(const BLBuildingUnit* centre, float restored) {
+        return 0.5f * static_cast<float>(g_pBLAllUnits->GetPrice(18)) * restored /
+               centre->m_fMaxHealth;
+    }
+
     // The wrench (or its key) with the centre selected, as the HUD calls it.
     static void Wrench(BLBuildingUnit* centre) {
         Local().m_SelectedUnits = {centre};
@@ -70,6 +77,19 @@
         return spent;
     }
 
+    // The same with the centre watched: no frame gives it more than one step
+    // of 50 or leaves it above its full health.
+    int PlayWatched(const BLBuildingUnit* centre, int frames) {
+        int spent = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = centre->m_fHealth;
+            spent += Play(1);
+            EXPECT_LE(centre->m_fHealth, before + 50.0f) << "frame " << frame;
+            EXPECT_LE(centre->m_fHealth, centre->m_fMaxHealth) << "frame " << frame;
+        }
+        return spent;
+    }
+
     BLProcessWorker Worker{false};
     BLProcessWorker* Threaded = nullptr;
     std::unique_ptr<BLTimer> OwnTimer;
@@ -86,7 +106,7 @@
     Wrench(centre);
     EXPECT_TRUE(centre->m_bRepair);
     // Three seconds: at most four steps of 50 (one at once, one a second).
-    int spent = Play(3 * 60);
+    int spent = PlayWatched(centre, 3 * 60);
     EXPECT_GT(centre->m_fHealth, full - 500.0f);
     EXPECT_LE(centre->m_fHealth, full - 500.0f + 4 * 50.0f);
     EXPECT_GT(spent, 0);
@@ -96,19 +116,60 @@
     Wrench(centre);
     EXPECT_FALSE(centre->m_bRepair);
     const float stopped = centre->m_fHealth;
-    Play(3 * 60);
+    EXPECT_EQ(Play(3 * 60), 0);
     EXPECT_FLOAT_EQ(centre->m_fHealth, stopped);
 
-    // Pressed again, it goes on to full health and ends by itself.
+    // Pressed again, it goes on at the same pace: at most three steps in two
+    // seconds, too few to make the centre whole.
     Wrench(centre);
-    spent += Play(12 * 60);
+    spent += PlayWatched(centre, 2 * 60);
+    EXPECT_GT(centre->m_fHealth, stopped);
+    EXPECT_LE(centre->m_fHealth, stopped + 3 * 50.0f);
+    EXPECT_TRUE(centre->m_bRepair);
+
+    // It reaches full health and ends by itself.
+    spent += PlayWatched(centre, 10 * 60);
     EXPECT_FLOAT_EQ(centre->m_fHealth, full);
     EXPECT_FALSE(centre->m_bRepair);
     // Half the price's share of the 500 health restored, give or take the
     // truncation of each step and the free last one.
-    const float share = 0.5f * static_cast<float>(g_pBLAllUnits->GetPrice(18)) * 500.0f / full;
+    const float share = RepairShare(centre, 500.0f);
     EXPECT_GE(spent, static_cast<int>(share) - 11);
     EXPECT_LE(spent, static_cast<int>(share) + 1);
+
+    // Once whole, it stays so and costs nothing more.
+    EXPECT_EQ(Play(60), 0);
+    EXPECT_FLOAT_EQ(centre->m_fHealth, full);
+    EXPECT_FALSE(centre->m_bRepair);
+}
+
+// 120 health is two steps of 50 and a part of a third.
+TEST_F(Level60RepairTest, AnUnevenDamageWaitsForTheWrenchAndEndsAtExactlyFullHealth) {
+    BLBuildingUnit* centre = LoadCentre();
+    ASSERT_NE(centre, nullptr);
+    const float full = centre->m_fMaxHealth;
+    ASSERT_GT(full, 600.0f);
+    const float damaged = full - 120.0f;
+    centre->m_fHealth = damaged;
+    Local().m_iMinerals = 1000;
+
+    // Not pressed yet: nothing is restored and nothing is paid.
+    EXPECT_EQ(Play(2 * 60), 0);
+    EXPECT_FLOAT_EQ(centre->m_fHealth, damaged);
+    EXPECT_FALSE(centre->m_bRepair);
+
+    // One second: at most two steps, so the last 20 are still missing.
+    Wrench(centre);
+    int spent = PlayWatched(centre, 60);
+    EXPECT_LE(centre->m_fHealth, damaged + 2 * 50.0f);
+    EXPECT_TRUE(centre->m_bRepair);
+
+    // The last step gives only what is missing.
+    spent += PlayWatched(centre, 5 * 60);
+    EXPECT_FLOAT_EQ(centre->m_fHealth, full);
+    EXPECT_FALSE(centre->m_bRepair);
+    EXPECT_GT(spent, 0);
+    EXPECT_LE(spent, static_cast<int>(RepairShare(centre, 120.0f)) + 1);
 }
 
 } // namespace
